The glTF import tests do not check a model whose positions and texture coordinates alternate within one buffer view, although exporters commonly write vertices that way. Cover a good file of this layout and one whose texture coordinates run past the end of the data.

The comment on Gltf says that each accessor has a view of its own, and the models that check vertex data follow that idea. elementsMayLieApartAndBehindAnOffset does use gaps between elements, but what lies in its gaps is a skipped -1 that nothing reads. An importer could therefore handle that case and still go wrong when two attributes use the same stride from different offsets. An interleaved vertex buffer is exactly that case.

I want one view with a byteStride of 20, where each vertex is three position floats followed by two texture coordinate floats. The position accessor starts at byte 0 and the texture accessor at byte 12. addView and addAccessor can already express this, so Gltf needs no new helper. The add function is unsuitable because it gives its accessor a separate view. The comment on Gltf has to say this more precisely, since the new model deliberately shares a view between accessors.

The first vertex is 1 2 3 with the coordinate 0 0.25, and the second starts with 4 5 6. If the stride were ignored, the second position would be read from byte 12 as 0 0.25 4, so the expected mesh exposes that mistake. With the stride respected, the positions are those of threePositions, and the coordinates are 0 0.25, 1 0 and 0.5 1. I also import with --no-texture-coordinates, which should give the same result as meshOfThree, because leaving the coordinates out must not disturb the positions beside them.

The boundary deserves its own check. The view holds three vertices of 20 bytes, 60 bytes in all. At offset 12 the last coordinate ends at 12 + 40 + 8 = 60, which just fits. At offset 16 it ends at 64, so the import has to refuse that accessor as reaching beyond its buffer. Both offsets use the same view, so the good file and the refused one differ only in where the texture coordinates start. The importer probably checks the end of the last element rather than a whole final stride, and the case at offset 12 pins that down for this layout.

@@ -26,7 +26,7 @@
     void SetUp() override { enterOwnDirectory(); }
 };
 
-/// A glTF text in parts, with one buffer in which each accessor has a view of its own.
+/// A glTF text in parts, with one buffer. An accessor from add has a view of its own; addAccessor can share one.
 struct Gltf {
     // Ends with a comma, since getText puts it straight before the nodes member, and an empty
     // string leaves out the scenes.
@@ -244,6 +244,22 @@
                 << type << isNormalized;
         }
     }
+}
+
+TEST_F(MeshGltf, attributesMayAlternateInOneView)
+{
+    Gltf model;
+    // Each vertex is a position and its texture coordinate, five floats or 20 bytes.
+    model.addView(floatBytes({1, 2, 3, 0, 0.25, 4, 5, 6, 1, 0, 7, 8, 10, 0.5, 1}), R"(,"byteStride":20)");
+    model.addAccessor(5126, "VEC3", 3, R"(,"bufferView":0)");
+    model.addAccessor(5126, "VEC2", 3, R"(,"bufferView":0,"byteOffset":12)");
+    model.primitives = R"({"attributes":{"POSITION":0,"TEXCOORD_0":1}})";
+    EXPECT_EQ(model.import(), meshOf(threePositions, {0, 0.25, 1, 0, 0.5, 1}, {0, 1, 2}));
+    EXPECT_EQ(model.import("--up z --no-texture-coordinates"), meshOfThree());
+    // From 16 on, the last texture coordinate ends at 16 + 2 * 20 + 8 = 64, beyond the 60 bytes.
+    model.addAccessor(5126, "VEC2", 3, R"(,"bufferView":0,"byteOffset":16)");
+    model.primitives = R"({"attributes":{"POSITION":0,"TEXCOORD_0":2}})";
+    model.expectRefusal("mesh 0, primitive 0: accessor 2: reaches beyond its buffer");
 }
 
 TEST_F(MeshGltf, elementsMayLieApartAndBehindAnOffset)
